The card tests check where an ordinary text lands only for the memo. The other place checks use empty records or texts of the greatest length, and the longest texts are recognised by a single repeated character. A text box holding an everyday entry could therefore print outside its field, or lose its end, without a test failing. Please cover a card filled with ordinary texts, each whole and inside its own field. Also check that a second print carries nothing over from the first, and that the six memo lines stand in their order. Keep the present checks.

The tests compare the words of the captured PDF with the field rectangles of the layout, and they do this at two extremes. The empty card looks at five fields, using what empty records leave on the paper, such as "()" and "kg". The longest card fills twenty members of the two records with 32767 copies of one character each. In between there is only the six-line memo. A filled card with entries of normal length is checked for the presence of its texts, by contains on the text of the whole PDF, which says nothing about where they stand.

The longest card does not include the ordinary one as a special case. A text of 32767 characters is pushed to the smallest size the test accepts, while a short text probably keeps the font size of its field. Take a field 3 mm high with a 10.5 pt font. At 6 pt a line is 6 * 25.4 / 72 = 2.12 mm high and fits. At 10.5 pt it is about 3.70 mm high and sticks out, unless the library also shrinks it for height. PR_PlayReport promises to fit each text into its rectangle, but these tests only try that promise on most fields at the small end.

The second weakness is how the longest texts are recognised. The lambda expect_inside looks for words that contain the mark of the field, which is a single character. If owner_tel1 were cut after its first letter, one 'Q' inside the rectangle would still satisfy it. That is right for a text that has to be cut, but it cannot show that a telephone number like "03-1111-2222" reaches the paper whole. With that entire string as the text to look for, a word reading "03-1111" no longer matches, the count stays 0 and the check fails.

So I want the ordinary card to go through exactly the same check as the longest one, with a different text to look for. This calls for the same list of members and field names. Today that list is a local array inside the longest test, and copying twenty rows into a second test would invite the two to drift apart. I move it in front of the class as Card_Texts and give each row an ordinary text beside its mark. Apart from the memo, the two cases then differ only in which column they write and search.

The ordinary texts have to be chosen with care, because the check demands that every word containing the text lies in the field. No text may be part of another one or of a likely label. For that reason the kind is "小型犬" and the animal kind "豆柴", not two words that share a whole entry, and the four numbers have different letters and digits. The texts are short, so that a field which wraps its lines has little reason to break them in the middle. They also use characters that NFKC leaves alone, since the words of the PDF arrive in that form.

The name and its reading remain two rows with the field owner_name. Because the card prints them together as name and brackets, both ordinary texts are found in the same rectangle, just as both use the mark 'ヲ' in the longest case. The weight is printed with its unit, so the word is probably "4.5kg". Searching by contains accepts this without the test having to know whether a space comes before the unit.

The memo joins the table as a row of its own. In the longest case the loop first gives it 32767 characters of '丑', and the 300 lines built afterwards from the same character replace them. The final check of pet_memo thus becomes part of the common loop instead of a separate call. The order matters here: the loop over the table has to run before the memo is assigned, which it does. The rabies mark "1" is not in the table, because it is a switch and not a text to search for. Fill_Ordinary_Card sets it in the same way as the longest test.

The check itself becomes the function Expect_Inside, with the lambda's three conditions unchanged: each matching word lies in the rectangle, none is lower than 6 pt less the slack of 0.1 mm, and at least one word is found. A lambda would be enough for one test, but two tests now need it. QVERIFY2 returns from the function in which it stands, so a failing field ends that call only, and the loop goes on to the next field as it does today. The failure is still recorded against the running test.

The slack around the rectangle is currently written out in three places, twice as an adjusted rectangle and once inside the comparison for the empty card. I put it into Field_Box, which keeps the value of 0.1 mm on each side. It also handles a field that the layout lacks. The present expressions dereference the result of field directly, and a renamed field would crash the whole test program. An empty QRectF contains no word, so the check now fails and, where a field name is passed as the message, says which field it was.

The reading of the shipped layout is repeated in four tests, and the new case would be a fifth. Card_Layout gives it one name. It returns the optional unchanged, so each test still verifies that the layout was read. The memo test is the only one of the four that skips this check, and it gains it, because the rectangle is now taken by dereferencing the optional.

The ordinary card prints once in a test, so it cannot show leftovers. The program probably loads and fills the layout afresh on every print, but no check in the places I am touching would notice if an old text survived. The new case prints the ordinary card, clears both records, enters a single pet name and prints again. The second file must contain "ハルタ" and none of the ordinary texts. With the clearing functions emptying every text box, an address like "見本県見本市" on the second page could only come from the first print. I rely on capture->files() listing the PDFs in order, which its header states.

For that negative check a plain search in the text of the whole page is the right tool, because a leftover is wrong wherever it stands. A fixed label that happened to equal an ordinary text would spoil it, but the same label would already fail the ordinary case, since its word would lie outside the field. The two cases therefore guard each other's choice of texts.

The six-line memo test finds each line and checks that it is whole and inside the frame, but not that the lines follow each other. If the second line stood above the first, both would still be in the frame, and the present lines would accept it. I keep the top of the previous line in above and require the next one to be greater. The start value 0 is the top edge of the page, and a word inside the frame lies below it. Two lines printed on top of each other have the same top and fail as well, which is the other way a memo becomes unreadable.

I leave the empty card on its own comparison of the first matching word. Its texts are not unique: the test itself counts "----.--.--" 16 times on the page, so a rule that every match must lie in one field would be wrong there. It only takes its rectangle from Field_Box. Dates stay out of the ordinary texts too, because I would have to assume how a filled date is printed. Whether any field is too low for its normal font size is exactly what the new case decides; by the library's description every one of them should fit.

@@ -5,7 +5,8 @@
  * and looks at the files, dialogs and message boxes that came of it. Positions are checked by
  * comparing the words of the PDF, in millimetres, with the field rectangles of the same layout.
  * Whether a printer setting already exists in the home decides if the print first asks for the
- * set-up, so most tests write one beforehand.
+ * set-up, so most tests write one beforehand. The texts of a filled card, of ordinary and of the
+ * greatest length, come from one table, Card_Texts.
  */
 #include "owners/windows/owner_card_print.h"
 #include "core/print_settings.h"
@@ -26,6 +27,91 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A text box of the card: the member of the record behind it, the field of the layout that prints
+// it, and what the tests put into it.
+struct CardText {
+    QString* value;
+    const char* field;
+    QChar mark;        // repeated, it makes the longest text
+    QString ordinary;  // a text of everyday length
+};
+
+// Each field gets a mark and an ordinary text of its own, by which its words are found again on the
+// page. The name and its reading share one mark because both are printed in the field owner_name.
+const QList<CardText>& Card_Texts()
+{
+    static const QList<CardText> texts = {
+        {&owner_record.owner_tel1, "owner_tel1", u'Q', QStringLiteral("03-1111-2222")},
+        {&owner_record.owner_tel2, "owner_tel2", u'W', QStringLiteral("090-3333-4444")},
+        {&owner_record.owner_name, "owner_name", u'ヲ', QStringLiteral("見本飼主")},
+        {&owner_record.owner_name_kana, "owner_name", u'ヲ', QStringLiteral("ミホンヌシ")},
+        {&owner_record.owner_post, "owner_postal", u'X', QStringLiteral("123-4567")},
+        {&owner_record.owner_addr1, "owner_addr1", u'乙', QStringLiteral("見本県見本市")},
+        {&owner_record.owner_addr2, "owner_addr2", u'丙', QStringLiteral("中央1-2-3")},
+        {&owner_record.owner_no, "owner_no", u'Z', QStringLiteral("N-404")},
+        {&pet_record.pet_name, "pet_name", u'丁', QStringLiteral("モモタ")},
+        {&pet_record.pet_kind, "pet_kind1", u'戊', QStringLiteral("小型犬")},
+        {&pet_record.pet_animal_kind, "pet_animal2", u'己', QStringLiteral("豆柴")},
+        {&pet_record.pet_sex, "pet_sex", u'庚', QStringLiteral("去勢オス")},
+        {&pet_record.pet_color_of_hair, "pet_hair", u'辛', QStringLiteral("赤茶")},
+        {&pet_record.pet_food, "pet_food", u'壬', QStringLiteral("鶏と米")},
+        {&pet_record.pet_char_phys, "pet_char", u'癸', QStringLiteral("人懐こい")},
+        {&pet_record.pet_weight, "pet_weight", u'J', QStringLiteral("4.5")},
+        {&pet_record.pet_health_insurance_no, "pet_insu2", u'K', QStringLiteral("H-303")},
+        {&pet_record.pet_doctor, "pet_doctor", u'子', QStringLiteral("院長先生")},
+        {&pet_record.pet_rabies_entry_no, "pet_rabies2", u'V', QStringLiteral("R-101")},
+        {&pet_record.pet_rabies_injection_no, "pet_rabies3", u'Y', QStringLiteral("S-202")},
+        {&pet_record.pet_memo, "pet_memo", u'丑', QStringLiteral("朝は食欲がない。")},
+    };
+    return texts;
+}
+
+// Fills both records with the ordinary texts, marked as read from the database.
+void Fill_Ordinary_Card()
+{
+    for (const CardText& t : Card_Texts())
+        *t.value = t.ordinary;
+    pet_record.pet_rabies = QStringLiteral("1");
+    owner_record.found = pet_record.found = -1;
+}
+
+std::optional<ReportLayout> Card_Layout()
+{
+    return Report_Layout_Read(Dist_File(QStringLiteral("OWNER_PET.PRP")));
+}
+
+// The rectangle of a field, widened by 0.1 mm on each side, so rounding between the layout and the
+// PDF does not fail a test. It is empty, and so contains no word, when the layout lacks the field.
+QRectF Field_Box(const ReportLayout& layout, const char* field)
+{
+    const ReportItem* item = layout.field(QString::fromLatin1(field));
+    return item ? item->rect.adjusted(-0.1, -0.1, 0.1, 0.1) : QRectF();
+}
+
+// Every word with the text lies inside the field. A QVERIFY2 that fails in here leaves this
+// function, not the test; the failure is still recorded and the next field is checked.
+void Expect_Inside(const QList<PdfWord>& words, const ReportLayout& layout, const QString& text, const char* field)
+{
+    const QRectF box = Field_Box(layout, field);
+    int found = 0;
+    for (const PdfWord& word : words) {
+        if (!word.text.contains(text))
+            continue;
+        ++found;
+        QVERIFY2(box.contains(word.mm), field);
+        // 6 pt are 6 * 25.4 / 72 = 2.12 mm, so with the slack a word must be at least 2.02 mm high.
+        // Shrinking the text without limit would therefore not pass.
+        QVERIFY2(word.mm.height() >= 6 * 25.4 / 72 - 0.1, field);  // not below 6 pt
+    }
+    // Without this a text that was dropped altogether would pass, since the loop would have had
+    // nothing to check.
+    QVERIFY2(found > 0, field);
+}
+
+}  // namespace
+
 class OwnerCardPrintTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,7 +142,7 @@
     // the layout alone goes unnoticed here.
     void everyFieldOfTheCardIsInTheLayout()
     {
-        auto layout = Report_Layout_Read(Dist_File(QStringLiteral("OWNER_PET.PRP")));
+        const auto layout = Card_Layout();
         QVERIFY(layout);
         for (const CardField& field : Owner_Card_Fields(owner_record, pet_record, Clock_Now()))
             QVERIFY2(layout->field(field.field), qPrintable(field.field));
@@ -81,7 +167,7 @@
         QCOMPARE(text.count(QStringLiteral("----.--.--")), 16);
         const auto words = Pdf_Words(pdf);
         // Each text inside its field of the layout.
-        const auto layout = Report_Layout_Read(Dist_File(QStringLiteral("OWNER_PET.PRP")));
+        const auto layout = Card_Layout();
         QVERIFY(layout);
         // What empty records leave on the paper. The owner's name is printed with its reading in
         // brackets, so two empty texts still give "()", and a weight without a number still gives
@@ -95,12 +181,9 @@
                         {"owner_dm", QStringLiteral("しない")},
                         {"pet_birthday", QStringLiteral("----.--.--")}};
         for (const auto& e : expected) {
-            const QRectF box = layout->field(QString::fromLatin1(e.field))->rect;
             const PdfWord word = Pdf_Word(words, e.word);
             QVERIFY2(!word.text.isEmpty(), e.field);
-            // The rectangle is widened by 0.1 mm on each side, so rounding between the layout and
-            // the PDF does not fail the test.
-            QVERIFY2(box.adjusted(-0.1, -0.1, 0.1, 0.1).contains(word.mm), e.field);
+            QVERIFY2(Field_Box(*layout, e.field).contains(word.mm), e.field);
         }
         const QStringList fonts = Pdf_Fonts(pdf);
         QVERIFY(fonts.contains(QStringLiteral("IPAMincho")));
@@ -132,41 +215,28 @@
         QVERIFY(text.contains(QStringLiteral("散歩が好き。")));
     }
 
+    // Searched for as a whole, so a text that lost its end is not found.
+    void theOrdinaryTextsStandWholeInTheirFields()
+    {
+        Printer_Setting_Write(home->file(QStringLiteral("PR_ICHIRAN.PRI")), Printer_Setting_Default());
+        Fill_Ordinary_Card();
+        Owner_Card_Print(nullptr);
+        const QString pdf = capture->files().value(0);
+        QCOMPARE(Pdf_Page_Count(pdf), 1);
+        const auto layout = Card_Layout();
+        QVERIFY(layout);
+        const auto words = Pdf_Words(pdf);
+        for (const CardText& t : Card_Texts())
+            Expect_Inside(words, *layout, t.ordinary, t.field);
+    }
+
     // Every text box of the card takes up to 32767 characters, the memo more.
     void theLongestTextsStayInTheirFields()
     {
         Printer_Setting_Write(home->file(QStringLiteral("PR_ICHIRAN.PRI")), Printer_Setting_Default());
         constexpr int kLongest = 32767;
-        // Each field gets a character of its own, by which its words are found again on the page.
-        // The name and its reading share one mark because both are printed in the field
-        // owner_name.
-        const struct {
-            QString* value;
-            const char* field;
-            QChar mark;
-        } texts[] = {
-            {&owner_record.owner_tel1, "owner_tel1", u'Q'},
-            {&owner_record.owner_tel2, "owner_tel2", u'W'},
-            {&owner_record.owner_name, "owner_name", u'ヲ'},
-            {&owner_record.owner_name_kana, "owner_name", u'ヲ'},
-            {&owner_record.owner_post, "owner_postal", u'X'},
-            {&owner_record.owner_addr1, "owner_addr1", u'乙'},
-            {&owner_record.owner_addr2, "owner_addr2", u'丙'},
-            {&owner_record.owner_no, "owner_no", u'Z'},
-            {&pet_record.pet_name, "pet_name", u'丁'},
-            {&pet_record.pet_kind, "pet_kind1", u'戊'},
-            {&pet_record.pet_animal_kind, "pet_animal2", u'己'},
-            {&pet_record.pet_sex, "pet_sex", u'庚'},
-            {&pet_record.pet_color_of_hair, "pet_hair", u'辛'},
-            {&pet_record.pet_food, "pet_food", u'壬'},
-            {&pet_record.pet_char_phys, "pet_char", u'癸'},
-            {&pet_record.pet_weight, "pet_weight", u'J'},
-            {&pet_record.pet_health_insurance_no, "pet_insu2", u'K'},
-            {&pet_record.pet_doctor, "pet_doctor", u'子'},
-            {&pet_record.pet_rabies_entry_no, "pet_rabies2", u'V'},
-            {&pet_record.pet_rabies_injection_no, "pet_rabies3", u'Y'},
-        };
-        for (const auto& t : texts)
+        // The memo is replaced below by one of many lines with the same mark.
+        for (const CardText& t : Card_Texts())
             *t.value = QString(kLongest, t.mark);
         pet_record.pet_rabies = QStringLiteral("1");
         // 300 lines of 100 characters, joined by 299 line ends of two characters, make 30598
@@ -179,30 +249,11 @@
         Owner_Card_Print(nullptr);
         const QString pdf = capture->files().value(0);
         QCOMPARE(Pdf_Page_Count(pdf), 1);
-        const auto layout = Report_Layout_Read(Dist_File(QStringLiteral("OWNER_PET.PRP")));
+        const auto layout = Card_Layout();
         QVERIFY(layout);
         const auto words = Pdf_Words(pdf);
-        // A QVERIFY2 that fails in here leaves the lambda, not the test; the failure is still
-        // recorded and the next field is checked.
-        auto expect_inside = [&](const QChar mark, const char* field) {
-            const QRectF box = layout->field(QString::fromLatin1(field))->rect.adjusted(-0.1, -0.1, 0.1, 0.1);
-            int found = 0;
-            for (const PdfWord& word : words) {
-                if (!word.text.contains(mark))
-                    continue;
-                ++found;
-                QVERIFY2(box.contains(word.mm), field);
-                // 6 pt are 6 * 25.4 / 72 = 2.12 mm, so with the slack a word must be at least 2.02
-                // mm high. Shrinking the text without limit would therefore not pass.
-                QVERIFY2(word.mm.height() >= 6 * 25.4 / 72 - 0.1, field);  // not below 6 pt
-            }
-            // Without this a text that was dropped altogether would pass, since the loop would
-            // have had nothing to check.
-            QVERIFY2(found > 0, field);
-        };
-        for (const auto& t : texts)
-            expect_inside(t.mark, t.field);
-        expect_inside(u'丑', "pet_memo");
+        for (const CardText& t : Card_Texts())
+            Expect_Inside(words, *layout, t.mark, t.field);
     }
 
     void aSixLineMemoPrintsWholeInsideItsFrame()
@@ -214,8 +265,10 @@
         pet_record.pet_memo = memo.join(QStringLiteral("\r\n"));
         Owner_Card_Print(nullptr);
         const auto words = Pdf_Words(capture->files().value(0));
-        const auto layout = Report_Layout_Read(Dist_File(QStringLiteral("OWNER_PET.PRP")));
-        const QRectF frame = layout->field(QStringLiteral("pet_memo"))->rect.adjusted(-0.1, -0.1, 0.1, 0.1);
+        const auto layout = Card_Layout();
+        QVERIFY(layout);
+        const QRectF frame = Field_Box(*layout, "pet_memo");
+        double above = 0;  // the top of the line before
         for (const QString& line : memo) {
             // The first four characters include the line's number, as in "メモ1行", and so pick out
             // one line of the six.
@@ -224,6 +277,8 @@
             // memo is a plain ":".
             QCOMPARE(word.text, line.normalized(QString::NormalizationForm_KC));
             QVERIFY(frame.contains(word.mm));
+            QVERIFY(word.mm.top() > above);
+            above = word.mm.top();
         }
     }
 
@@ -235,6 +290,24 @@
         Owner_Card_Print(nullptr);
         QVERIFY(boxes.boxes().isEmpty());
         QVERIFY(capture->files().isEmpty());
+    }
+
+    // Between the two prints the records are emptied but for the name of another pet, so any
+    // ordinary text on the second page would be left over from the first.
+    void aSecondPrintKeepsNothingOfTheFirst()
+    {
+        Printer_Setting_Write(home->file(QStringLiteral("PR_ICHIRAN.PRI")), Printer_Setting_Default());
+        Fill_Ordinary_Card();
+        Owner_Card_Print(nullptr);
+        Owner_Record_Clear(owner_record);
+        Pet_Record_Clear(pet_record);
+        pet_record.pet_name = QStringLiteral("ハルタ");
+        Owner_Card_Print(nullptr);
+        QCOMPARE(capture->files().size(), 2);
+        const QString text = Pdf_Text(capture->files()[1]);
+        QVERIFY(text.contains(QStringLiteral("ハルタ")));
+        for (const CardText& t : Card_Texts())
+            QVERIFY2(!text.contains(t.ordinary), t.field);
     }
 
     void theSetUpSavesTheSettingAndPrintsNothing()
